Some desktops let people ask for higher contrast, but the program never asks about that wish. Its greyed-out text stays mid-grey on a light window, the shading of alternate rows is barely different from white, and tick boxes in light windows keep the toolkit's own frames. Someone who needs the contrast gets the same look as everyone else. When the desktop asks for higher contrast at the time the program starts, greyed-out text, alternate rows, selections and tick box frames should stand out clearly. Windows stay light, and on other desktops the look stays as it is.

The program puts one questioner on the session bus today, `desktopwish`, and it asks the settings portal about `color-scheme` only. The same portal namespace, `org.freedesktop.appearance`, also has a `contrast` key, where 1 means that the user wants higher contrast and 0 means no preference. Nothing in `desktopwish` asks for it, and `setappearance` installs `new Style` and `lightpalette()` without any input from the desktop. So the wish can have no effect on the style or on the palette.

The palette shows where the contrast is low. Black on the window colour `0xF2F2F0` is already about as strong as it can be, so ordinary text needs no help. Disabled text is `0x808080`, which by the usual relative luminance formula comes to roughly 3.5 to 1 against that window. `AlternateBase` is `0xF6F8FA` beside a white `Base`, so the two kinds of row are almost the same colour. White on the highlight `0x1F5F9E` is about 6.6 to 1, which is decent but below the 7 to 1 that is commonly used for enhanced contrast.

I keep the windows light in the stronger variant too. The comment above `lightpalette` gives the reason: the pictures are black on white and grey, so a black high-contrast theme would put them in the wrong surroundings. It is enough to change the three weak colours. Disabled text becomes `0x505050`, about 7.2 to 1 on the window, and the highlight becomes `0x0F3C6B`, about 11 to 1 under white text. Alternate rows become `0xE0E6EC`, which is visibly different from white and still leaves black text very readable. Disabled text also remains distinguishable from the black of enabled text.

The tick box frames need the style, because setting palette roles alone probably doesn't move them: the toolkit seems to derive its outline from the window colour, and that colour stays. `Style::drawPrimitive` already paints a frame over the toolkit's own, but only when the window's lightness is below 128. For the light window `0xF2F2F0` the lightness is 241, so it returns early and the toolkit's frame is what the user sees. I let the style know whether stronger frames are wanted, and in that case it paints its frame whatever the lightness of the window.

The colour of that frame matters as well. `PlaceholderText`, which the dark case uses, is meant to be a subdued colour, so it is a poor choice for someone who asks for contrast. With stronger frames I take `WindowText` instead. In the light palette that gives a black frame for an enabled box and a `0x505050` frame for a disabled one, because the existing choice of colour group still applies. A window with its own dark palette gets its own text colour, which should be light there. Without the wish, dark windows keep `PlaceholderText` and light windows keep the toolkit's frame.

To ask the second question I don't want to copy the bus call. Its check for `DBUS_SESSION_BUS_ADDRESS`, the 200 ms limit, the invalid reply and the value nested within a value all apply to `contrast` just as they do to `color-scheme`. I move that part into `desktopsetting`, which takes the key and returns an optional unsigned number. `desktopwish` keeps only the meaning of its own numbers, and a small `strongwish` does the same for contrast.

The answers of `desktopwish` must not change, since `desktoplook` relies on them and the rest of the program uses its `dark` field to choose the lighting. A scheme of 1 still gives true and 2 still gives false. A scheme of 0, or a value that doesn't convert to a number, still gives no answer, because `toUInt` yields 0 for the latter and 0 matches neither constant. A missing bus or an invalid reply produces an empty optional, which compares unequal to both constants and again ends as no answer.

For contrast I don't need three outcomes. A desktop that has no preference, a portal too old to know the key and a session without a bus should all get today's look. So `strongwish` returns a plain bool that is true only when the value is exactly 1. An unknown future value also leaves the look as it is, which is the safer reading of a number whose meaning I don't know.

Two inputs show the difference. With `contrast` at 1, the present code still gives disabled text `0x808080`, a highlight of `0x1F5F9E` and no extra frame on an enabled tick box in a light window. The new code gives `0x505050`, `0x0F3C6B` and a black frame. With `contrast` at 0, both give `0x808080`, `0x1F5F9E` and the toolkit's own frame, so nobody who hasn't asked for it sees a change.

There is a cost at startup. `setappearance` now makes one blocking call, so a portal that doesn't answer can delay the first window by up to about 200 ms. I accept that because the limit is the one already used for the dark question, and a session without the bus address skips the call entirely. I ask once and pass the result to both the style and the palette, so that the two can't disagree.

The wish is read at setup only, so someone who switches the desktop setting while the program runs sees the effect at the next start. That matches how the application's style and palette are set, once and before any window. Following the change live would need a subscription to the portal's signal and a way to repaint existing windows, which is considerably more than this need justifies. The screenshot and benchmark tools also call `setappearance`, so on a machine that asks for high contrast their windows will follow that wish too.

A test should pin down that without a session bus the application palette still has `0x808080` for disabled text, `0xF6F8FA` for alternate rows and `0x1F5F9E` for the highlight. The stronger variant is harder to reach, because it needs a stand-in portal on a private bus that answers 1 for `contrast`. With one, a test can check the three stronger colours and render a tick box in a light window to see its dark frame. The same stand-in could confirm that schemes 1, 2 and 0 still lead to the same `dark` values as before.

@@ -24,18 +24,22 @@
 constexpr const char *darkproperty = "desktopdark", *pointsproperty = "desktopfontpoints";
 
 /// The pictures are black on white and grey, so that the windows round them are light on every desktop.
-QPalette lightpalette() {
+/// Where more contrast is wanted they stay light, but what is faint in them stands out.
+QPalette lightpalette(bool strong) {
+    const QColor stripe = strong ? QColor(0xE0, 0xE6, 0xEC) : QColor(0xF6, 0xF8, 0xFA);
+    const QColor selection = strong ? QColor(0x0F, 0x3C, 0x6B) : QColor(0x1F, 0x5F, 0x9E);
+    const QColor disabled = strong ? QColor(0x50, 0x50, 0x50) : QColor(0x80, 0x80, 0x80);
     QPalette palette(QColor(0xF2, 0xF2, 0xF0));
     palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF0));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF8, 0xFA));
+    palette.setColor(QPalette::AlternateBase, stripe);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, Qt::black);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::Highlight, QColor(0x1F, 0x5F, 0x9E));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
@@ -47,40 +51,59 @@
 }
 
 /// The toolkit's own frames of boxes to be ticked are darker than the window, which in the dark nobody sees.
+/// Where more contrast is wanted, they are too faint in the light as well, and every such box gets a frame in the
+/// colour of the text.
 class Style : public QProxyStyle {
   public:
-    Style() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit Style(bool strong) : QProxyStyle(QStyleFactory::create("Fusion")), strongframes(strong) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || option->palette.color(QPalette::Window).lightness() >= 128) return;
+        if (element != PE_IndicatorCheckBox) return;
+        const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
+        if (!dark && !strongframes) return;
         painter->save();
         const auto group = option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        painter->setPen(option->palette.color(group, QPalette::PlaceholderText));
+        const auto role = strongframes ? QPalette::WindowText : QPalette::PlaceholderText;
+        painter->setPen(option->palette.color(group, role));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+  private:
+    bool strongframes;
 };
+
+/// One of the desktop's settings for the look of programs, where it answers that at once.
+std::optional<uint> desktopsetting(const char* key) {
+    constexpr int patience = 200;  // ms
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
+    question << "org.freedesktop.appearance" << key;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(question, QDBus::Block, patience);
+    if (!reply.isValid()) return std::nullopt;
+    QVariant setting = reply.value().variant();
+    // A value within a value.
+    if (setting.canConvert<QDBusVariant>()) setting = setting.value<QDBusVariant>().variant();
+    return setting.toUInt();
+}
 
 /// Whether the desktop asks for dark windows, where it answers that at once; the palette alone doesn't tell it
 /// everywhere.
 std::optional<bool> desktopwish() {
-    constexpr int patience = 200;  // ms
     constexpr uint dark = 1, light = 2;
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
-    question << "org.freedesktop.appearance"
-             << "color-scheme";
-    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(question, QDBus::Block, patience);
-    if (!reply.isValid()) return std::nullopt;
-    QVariant scheme = reply.value().variant();
-    // A value within a value.
-    if (scheme.canConvert<QDBusVariant>()) scheme = scheme.value<QDBusVariant>().variant();
-    if (scheme.toUInt() == dark) return true;
-    return scheme.toUInt() == light ? std::optional(false) : std::nullopt;
+    const std::optional<uint> scheme = desktopsetting("color-scheme");
+    if (scheme == dark) return true;
+    return scheme == light ? std::optional(false) : std::nullopt;
+}
+
+/// Whether the desktop asks for more contrast. One that gives no answer doesn't.
+bool strongwish() {
+    constexpr uint higher = 1;
+    return desktopsetting("contrast") == higher;
 }
 
 }  // namespace
@@ -98,8 +121,10 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Tarvane Tides");
     QApplication::setApplicationDisplayName(QString());
-    QApplication::setStyle(new Style);
-    QApplication::setPalette(lightpalette());
+    // Asked once, so that style and palette agree.
+    const bool strong = strongwish();
+    QApplication::setStyle(new Style(strong));
+    QApplication::setPalette(lightpalette(strong));
     QApplication::setFont(programfont());
     loadicons();
     application.setWindowIcon(programicon());
